While PdrMonitors::Update runs, the monitor list passes through states that match no real setup. A new monitor is listed and announced while it is still called "Unknown" and has an empty rectangle, and the old and the new arrangement are mixed until the final refresh. Threads that check positions can get wrong answers, and handlers run without an event queue see unfinished monitors. Readers should find either the previous setup or the complete new one, and each event should be raised after the new setup is in place and outside the list lock. Keep the present order of added, removed, release and change events.

Update currently changes the shared list in several steps, and each step is visible to other threads. A new Monitor is pushed into mMonitors under mMutex, the lock is released, and mAddedEvent is raised. Missing monitors are then taken out one at a time, each under its own lock. Only at the end does one more lock cover the loop that fetches names and rectangles from mSource and passes them to SetName and SetRect. The individual steps are locked properly, but nothing ties them together.

The fault is therefore one of ordering. Between the push_back and the final refresh, a listed monitor still has its default values, which are the name "Unknown" and a rectangle of four zeros. GetRects takes mMutex, so it never reads a half-written rectangle. It can still copy a list in which one monitor is not filled in yet, or in which an unplugged monitor stands beside its replacement.

Take monitor A at 0,0 with 1920 by 1080 and monitor B at 1920,0 with the same size. Suppose the source now reports A and C, with C at 1920,0 and 2560 by 1440. Under the present code, a reader that arrives after B is erased and before the refresh gets A's rectangle and 0,0,0,0. The point 2500,500 lies on B before the update and on C after it, yet neither of those two rectangles contains it. IsPointOnScreen, which probably works from GetRects, would then say that the point is off screen. With the new code, the reader gets A with B or A with C, and the point is inside in both cases.

The second symptom needs no second thread. When an Event has no queue, Notify delivers in the calling thread, so an added handler runs in the middle of Update. For C, such a handler reads "Unknown" and a zero rectangle today, because the refresh has not happened yet. After the change it reads the name from the source and 1920,0,2560,1440. With a queue, the handlers run when the queue is drained, which is normally after Update has finished, so they already see the filled values.

I want Update to work in three stages: read the source completely, store the whole result under one lock, and then raise the events. The first stage moves into a helper that returns one record per reported handle with its name and rectangle. It keeps the rule that a failed GetModeSize resets width and height to zero, because the source may have written a size before it reported failure.

Reading first has two further benefits. The window system is no longer queried while mMutex is held, so readers wait only for some vector work and assignments. Also, if a source throws while it is being read, mHandles and mMonitors are still as they were, whereas today new monitors may already be listed and announced by then.

The simplest alternative is to call SetName and SetRect on a new monitor before mAddedEvent is raised. I reject it because of the queue. EventQueue::Dispatch delivers events in the order of their first firing, so the new monitor's change events would then come before the added event. A handler that subscribes to mRectChangedEvent from inside an added handler receives the first rectangle change today, and it would silently miss it. The values have to be stored early, but their events still have to come last.

For that reason the storing step does not go through the setters. It compares the reading with mName and mRect, writes both, and returns which of the two values differ. After the lock is released, the change events are raised from those flags, with the monitor as sender and a VoidEventArg, exactly as SetName does. SetName and SetRect stay as they are for other callers. The comment in SetName says that Update calls it on every pass, which is no longer true, so it has to be reworded.

Another option is to hold mMutex over the whole of Update, events included. That would hide the intermediate states from other threads, but handlers that run directly would then execute inside the lock, and an added handler would still see an empty monitor. It also invites a deadlock if a handler waits for a thread that is asking for the list. The present refresh already has that weakness for name and rectangle handlers, and raising the events after the lock removes it.

Matching handles against mHandles can stay outside the lock. The map is already used there today, under the rule that two updates must not run at once. The loop collects new monitors in a local vector instead of publishing them, and the search by value still drops the entries of gone monitors. The comment on that search needs a new reason, since no later query uses those handles. The entry must still go, because a later monitor that gets the same handle value would otherwise be taken for the retired one, which is deleted by then.

The order of the list stays the same. Surviving monitors keep their relative positions, and new ones are appended in the order in which the source reports them. It makes no difference that the gone monitors are now erased before the new ones are inserted. A handle that is reported twice is also safe: the second occurrence is found in the map, and the second store sees equal values and flags nothing, so no event is doubled.

The sequence of events also stays: all added events, then removed and release for each gone monitor, then the changes with the name before the rectangle. A gone monitor is out of the list before its removed event is raised, and it lives until the release event. It appears in no reading, so the change records never point to a monitor that the release handler has deleted. A few details do differ. Change events now follow the order of the source rather than the iteration order of an unordered_map, which was never specified. A handler that runs directly also sees the complete new list, and a name handler already finds the new rectangle.

If an update finds nothing new, both flags are false for every monitor and no event is raised, as today. If a monitor without a video mode is first reported at 0,0, its rectangle equals the default, so there is no rectangle event, again as today. A new monitor that the source names "Unknown" likewise raises no name event, because the stored name does not change.

A test with a substitute MonitorSource and a null queue can pin most of this down. After construction, it attaches an added handler, makes the source report A and C instead of A and B, and calls Update. The handler should see C's real name and rectangle, and a list that holds A and C but not B. A second test with an EventQueue should subscribe to mRectChangedEvent from inside the added handler and expect one call during the same Dispatch, which guards the order that rules out the simpler alternative. For the locking, a name handler can start a thread that calls GetMonitors and join it, which only finishes if mMutex is free at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of Monitor objects in step with the monitors the window system reports.
- * PdrMonitors::Update compares the source's handles with mHandles, announces new monitors, retires
- * missing ones with a removed and then a release event, and finally refreshes names and
- * rectangles. The release handler deletes the retired object. mMutex guards mMonitors for readers
+ * PdrMonitors::Update works in three stages. It reads everything from the source, stores the new
+ * list with its names and rectangles under one lock, and then raises the events: added, removed and
+ * release for each missing monitor, and last the name and rectangle changes. The release handler
+ * deletes the retired object. mMutex guards mMonitors and the rectangles in it for readers
  * on other threads, but Update also uses mHandles outside it, so two updates must not run at once.
  */
 #include "v_Monitor.h"
@@ -57,6 +58,49 @@
     }
 };
 
+// What the source reports about one monitor during one update.
+struct MonitorReading {
+    GLFWmonitor* handle;
+    std::string name;
+    MonitorRect rect;
+};
+
+// Which change events a monitor is still owed after its new values have been stored.
+struct MonitorChange {
+    Monitor* monitor;
+    bool name;
+    bool rect;
+};
+
+std::vector<MonitorReading> ReadMonitors(MonitorSource& source)
+{
+    std::vector<MonitorReading> readings;
+    for (GLFWmonitor* handle : source.GetMonitors()) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        source.GetPosition(handle, x, y);
+        if (!source.GetModeSize(handle, width, height)) {
+            // The source may have written a size before reporting failure, so both values are
+            // reset.
+            width = 0;
+            height = 0;
+        }
+        readings.push_back({handle, source.GetName(handle), MonitorRect{x, y, width, height}});
+    }
+    return readings;
+}
+
+// Raises no event itself: the caller holds the list's mutex and notifies once it is released.
+MonitorChange StoreReading(Monitor& monitor, const MonitorReading& reading)
+{
+    const MonitorChange change{&monitor, reading.name != monitor.mName, reading.rect != monitor.mRect};
+    monitor.mName = reading.name;
+    monitor.mRect = reading.rect;
+    return change;
+}
+
 } // namespace
 
 Monitor::Monitor(EventQueue* queue)
@@ -67,7 +111,8 @@
 
 void Monitor::SetName(const std::string& name)
 {
-    // Update sets the name on every pass; this check limits the event to real changes.
+    // This check limits the event to real changes. PdrMonitors::Update stores its values directly
+    // and applies the same rule there.
     if (name == mName)
         return;
     mName = name;
@@ -127,6 +172,7 @@
 std::vector<MonitorRect> Monitors::GetRects() const
 {
     // Rectangles, not pointers: a monitor may be released on the main thread once the lock is gone.
+    // Update stores the list and its rectangles under one lock, so two setups are not mixed here.
     Poco::Mutex::ScopedLock lock(mMutex);
     std::vector<MonitorRect> rects;
     rects.reserve(mMonitors.size());
@@ -198,58 +244,60 @@
     // Starts as the whole list, and monitors still reported are struck out. With A and B listed
     // and B and C reported, B is struck out, C is created and A is left as gone.
     std::vector<Monitor*> gone = GetMonitors();
-
-    for (GLFWmonitor* handle : mSource.GetMonitors()) {
-        auto known = mHandles.find(handle);
+    std::vector<Monitor*> added;
+
+    // The source is read to the end before anything changes, and without holding mMutex.
+    const std::vector<MonitorReading> readings = ReadMonitors(mSource);
+    for (const MonitorReading& reading : readings) {
+        auto known = mHandles.find(reading.handle);
         if (known != mHandles.end()) {
             gone.erase(std::remove(gone.begin(), gone.end(), known->second), gone.end());
             continue;
         }
         auto* monitor = new Monitor(mEventQueue);
-        mHandles.emplace(handle, monitor);
-        {
-            // The lock covers just the list change and is released before the event is raised.
-            Poco::Mutex::ScopedLock lock(mMutex);
-            mMonitors.push_back(monitor);
-        }
-        mAddedEvent.Notify(this, monitor);
-    }
-
-    // A removed monitor stays alive until the release event, after every removed-event handler.
+        mHandles.emplace(reading.handle, monitor);
+        added.push_back(monitor);
+    }
+
     for (Monitor* monitor : gone) {
-        // The map is keyed by handle, so the entry is searched by its value. It has to go, or the
-        // refresh below would query the source with a handle that no longer exists.
+        // The map is keyed by handle, so the entry is searched by its value. It has to go, or a
+        // later monitor that gets the same handle value would be taken for this one.
         for (auto it = mHandles.begin(); it != mHandles.end(); ++it) {
             if (it->second == monitor) {
                 mHandles.erase(it);
                 break;
             }
         }
-        {
-            Poco::Mutex::ScopedLock lock(mMutex);
+    }
+
+    std::vector<MonitorChange> changes;
+    {
+        // One lock spans the list and the values, so a reader on another thread finds either the
+        // previous setup or the complete new one.
+        Poco::Mutex::ScopedLock lock(mMutex);
+        for (Monitor* monitor : gone)
             mMonitors.erase(std::remove(mMonitors.begin(), mMonitors.end(), monitor), mMonitors.end());
-        }
+        mMonitors.insert(mMonitors.end(), added.begin(), added.end());
+        for (const MonitorReading& reading : readings)
+            changes.push_back(StoreReading(*mHandles.at(reading.handle), reading));
+    }
+
+    // The added events come before the change events, so a handler that subscribes to a new
+    // monitor from its added event still receives that monitor's first changes.
+    for (Monitor* monitor : added)
+        mAddedEvent.Notify(this, monitor);
+
+    // A removed monitor stays alive until the release event, after every removed-event handler.
+    for (Monitor* monitor : gone) {
         mRemovedEvent.Notify(this, monitor);
         mReleaseEvent.Notify(this, monitor);
     }
 
-    // GetRects reads mRect under this mutex, so the rectangles are changed under it too. New
-    // monitors also get their first name and rectangle here.
-    Poco::Mutex::ScopedLock lock(mMutex);
-    for (auto& [handle, monitor] : mHandles) {
-        monitor->SetName(mSource.GetName(handle));
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        mSource.GetPosition(handle, x, y);
-        if (!mSource.GetModeSize(handle, width, height)) {
-            // The source may have written a size before reporting failure, so both values are
-            // reset.
-            width = 0;
-            height = 0;
-        }
-        monitor->SetRect(x, y, width, height);
+    for (const MonitorChange& change : changes) {
+        if (change.name)
+            change.monitor->mNameChangedEvent.Notify(change.monitor, VoidEventArg{});
+        if (change.rect)
+            change.monitor->mRectChangedEvent.Notify(change.monitor, VoidEventArg{});
     }
 }
 
